The callbacks that a TKRVExpression holder runs while it parses may change that same holder, and Parse does not cope with this. If one sets another text or document, the tree of the old one is kept as if it were current. If the parser factory merely sets an input handler, an empty text is parsed.

A parse should end with a tree of the text and document the holder then has, or with an error if callbacks keep changing them. Messages should quote the text that failed, and a blank text read as zero should clear the error position.

Parse hands control to its owner in several places. NewParser calls OnCreateParser with a non-const reference to the holder, and during Execute the parser calls OnSymbol and OnNamedObject. Any of these may call SetText, SetProblem or one of the handler setters on the holder, and each of those goes through Invalidate. Parse is written as if nothing could happen between choosing the source and storing the tree.

The worst result is a tree that does not belong to the holder's text. Suppose a callback sets a new text during Execute. Invalidate clears expandedText_ and resets tree_, which is still null, and then Parse assigns parser->Root to tree_ anyway. In a holder that does not substitute references, OnTree calls Parse only when tree_ is null, so the old tree answers every later call until something invalidates the holder again.

Take a holder without substitution whose text is "a+1", with OnSymbolValue giving 2 for a, and an OnSymbol handler that sets the text to "5". Under the present lines Evaluate returns 3 while Text() already says "5", and the next Evaluate returns 3 again. Under the new lines the first tree is thrown away, "5" is parsed, and both calls return 5.

SetProblem has the same effect and is more dangerous. The parser receives problem_ before Execute and hands it to the nodes that need the document, so a tree kept after the holder has moved to another document still points to the old one.

The second fault needs no change of text. Parse stores source in expandedText_, then calls NewParser, and only afterwards copies expandedText_ into marked. A factory that calls SetOnInputValue on the holder it receives clears expandedText_ in between, so for the text "2+3" the parser is given an empty string. Whatever Execute makes of that, it cannot be the tree of 2+3. I take marked from the local source and store expandedText_ again after the factory returns, so the same holder gives 5. The assignment before the factory call stays, because a factory may well read ExpandedText() from the holder it is given.

For a changed text or document I start the parse over inside Parse. Each turn copies problem_ and text_, works on those copies, and asks the overtaken lambda whether the holder still has the same pair. It asks after the factory returns, when a syntax error arrives, and after Execute. The other choice is to let the running call use the old tree and parse the new text on the next call, but then the value returned belongs to a text the holder no longer has, and Parse on its own would still leave the wrong tree behind.

I compare the values and do not use expandedText_ as a marker. An empty expandedText_ cannot tell a changed text from a replaced handler or a plain Invalidate. If those also forced another turn, a handler that is set on every parse would never let the loop finish. TextChanges() is no better, because its count may be shared with other holders and says nothing about the document.

When only a handler changes during Execute, the outcome therefore stays as it is now: the tree is stored with expandedText_ empty, and a substituting holder parses again at its next use because its substituted text differs. A handler set by the factory is picked up at once, since the handlers are copied to the parser after NewParser returns.

A callback that sets a different text on every parse would keep the loop going, so it needs a limit. kMaxParseTurns is 10, after which Parse throws a KrvError saying that the callbacks keep changing the expression. A factory that rewrites the text to a fixed form settles on its second turn, because SetText with an equal text changes nothing. One that appends "+1" each time reaches the limit, and an error is easier to diagnose than a hang.

Syntax errors need the same care. If OnSymbol has already replaced the text and the rest of the old text is malformed, the present handler reports the old text's error while quoting the new text from text_. In the new code OnError only records that the parse was overtaken and returns. Execute then raises ExprSyntaxError, as the parser's header states, and the loop goes on to the new text. I test the overtakenError flag in the catch so that an ExprSyntaxError raised by a callback for its own reasons still passes through.

The error position has a separate gap on the blank path. With EmptyIsZero on, a holder that failed on "1+" and then gets an empty text returns the zero literal before errorColumn_ and errorLine_ are reset, so they still describe "1+". I reset both as soon as Parse knows it has no tree to reuse. That covers the zero, the shelved tree and a real parse, so TakeShelvedTree no longer needs its own reset. It also means that a factory returning null leaves the position at 0 and not at an older error.

Two lines outside Parse have the same blind spot. The message in OnTree reads text_ after the evaluation has run, so a value callback that sets a new text and then fails is reported against the wrong expression. I copy the text beside the tree, which costs only a shared QString reference. NewParser calls the OnCreateParser member directly, so a factory that replaces that member would destroy the function object it is running in, and calling a copy avoids this.

EvaluateUnformatted decides at the start whether to shelve trees. If a callback binds a document to a holder that had none and ExpandReferences is on, the restarted parse now builds a tree from unformatted values, and the destructor would leave it in place after restoring Unformatted. EvaluateAsParsed would then read it as an ordinary tree. The destructor therefore looks at the holder again and shelves the tree when the holder substitutes by then.

Tests should pin the "a+1" to "5" case with two consecutive evaluations, the factory that sets an input handler on "2+3", and a SetProblem from OnSymbol. They should also cover a syntax error in a text that has already been replaced, a factory that appends to the text on every call and must end in an error, an evaluation failure after the callback has set another text, and ErrorColumn() being 0 once a blank text follows a failed one. For owners whose callbacks leave the holder alone, the loop runs one turn and does the same substitution, shelf lookup and parse as before.

@@ -4,7 +4,8 @@
  * when the tree may be out of date and then runs the evaluation on it. Parse substitutes the
  * references and keeps the current tree, takes back a shelved one or builds a new one. The tree
  * belongs to the substituted text stored beside it, so changes to the text, document or input
- * callbacks drop both.
+ * callbacks drop both. The owner's callbacks run during a parse and may change the holder
+ * themselves; when they give it another text or document, Parse starts over with that one.
  */
 #include "expr/expression.h"
 
@@ -22,6 +23,14 @@
 
 namespace krv {
 
+namespace {
+
+// How many times one call of Parse starts on a text before it gives up, when a callback gives the
+// holder another text or document each time. A callback that settles on one text needs two.
+constexpr int kMaxParseTurns = 10;
+
+}  // namespace
+
 TKRVExpression::TKRVExpression(TKRVProblem* problem) : problem_(problem) {}
 
 TKRVExpression::TKRVExpression(TKRVProblem* problem, const QString& text) : problem_(problem), text_(text) {}
@@ -60,6 +69,8 @@
   textChanges_.Grow();
 }
 
+// May run inside Parse, called by a callback. Parse finds a changed text or document by comparing
+// them with the ones it started on, so nothing has to be recorded here.
 void TKRVExpression::Invalidate() {
   DropTree();
   for (ShelvedTree& shelf : shelved_) shelf = {};
@@ -112,57 +123,93 @@
 
 std::unique_ptr<TKRVExprParser> TKRVExpression::NewParser() {
   if (!OnCreateParser) return std::make_unique<TKRVExprParserX>();
-  std::unique_ptr<TKRVExprParser> parser = OnCreateParser(*this);
+  // Called through a copy, because the factory receives the holder and may replace its
+  // OnCreateParser while it runs.
+  const TKRVCreateParserEvent create = OnCreateParser;
+  std::unique_ptr<TKRVExprParser> parser = create(*this);
   if (!parser) throw KrvError("Invalid class typecast");
   return parser;
 }
 
 void TKRVExpression::Parse() {
-  const bool substitutes = ExpandReferences && problem_;
-  QString substituted;
-  if (substitutes) {
-    substituted = exprHost().ExpandTextEx(*problem_, text_, SubstitutionFlags());
-    // Compared exactly: a referenced text value that changes only in letter case is a
-    // new value and needs a new tree.
-    if (substituted != expandedText_) DropTree();
-  }
-  if (tree_) return;
-  if (EmptyIsZero && IsEmpty()) {
-    tree_ = std::make_shared<TKRVExprLiteral>(Variant(0));
+  // A parse runs callbacks of the owner, and a callback may give the holder another text or
+  // document. Each turn works on the pair it finds, and a new tree is kept only while the holder
+  // still has that pair.
+  for (int turn = 0; turn < kMaxParseTurns; ++turn) {
+    TKRVProblem* const problem = problem_;
+    const QString text = text_;
+    // Compared by value: an emptied expandedText_ would not tell a changed text from a replaced
+    // handler, and a handler set at every parse must not start the parse over each time.
+    const auto overtaken = [&] { return problem_ != problem || text_ != text; };
+
+    QString source = text;
+    if (ExpandReferences && problem) {
+      source = exprHost().ExpandTextEx(*problem, text, SubstitutionFlags());
+      // Compared exactly: a referenced text value that changes only in letter case is a
+      // new value and needs a new tree.
+      if (source != expandedText_) DropTree();
+    }
+    if (tree_) return;
+    // From here on the holder gets a tree or an error of its own, so the position of an earlier
+    // error no longer applies, whichever way the tree is found.
+    errorColumn_ = 0;
+    errorLine_ = 0;
+    if (EmptyIsZero && IsEmpty()) {
+      tree_ = std::make_shared<TKRVExprLiteral>(Variant(0));
+      return;
+    }
+    // Tried before expandedText_ is set, because a match moves the shelf's own text into it. If the
+    // parse below throws, tree_ stays null, so the next call parses again even when the substituted
+    // text is unchanged.
+    if (TakeShelvedTree(source)) return;
+    expandedText_ = source;
+
+    std::unique_ptr<TKRVExprParser> parser = NewParser();
+    if (overtaken()) continue;
+    // Stored again, because a factory that sets a handler of the holder invalidates it. The
+    // handlers are read below, so the parser gets the new one.
+    expandedText_ = source;
+    parser->KeepMathResults = KeepMathResults;
+    parser->FunctionPowers = FunctionPowers;
+    parser->Problem = problem;
+    // Throwing here replaces the parser's own ExprSyntaxError. The message quotes the owner's text,
+    // while line and column count in the substituted text given to Execute. An error in a text that
+    // a callback has replaced meanwhile is not the owner's any more: the handler returns, and the
+    // parser's own exception ends the turn.
+    bool overtakenError = false;
+    parser->OnError = [&](TKRVExprParser&, const ParseError& error) {
+      if (overtaken()) {
+        overtakenError = true;
+        return;
+      }
+      errorColumn_ = error.Column;
+      errorLine_ = error.Line;
+      throw KrvError(ExpressionSyntaxErrorMessage(text_, error));
+    };
+    parser->OnSymbol = OnSymbol;
+    parser->OnSymbolValue = OnSymbolValue;
+    parser->OnInputValue = onInputValue_;
+    parser->OnNamedObject = onNamedObject_;
+
+    // Bars are marked in a copy, |x| becoming |x?, because expandedText_ is compared with the next
+    // substitution. Stored with its marks, a text with bars would look changed and be parsed again
+    // at each use.
+    QString marked = source;
+    TKRVExprParser::MarkAbsBars(marked);
+    try {
+      parser->Execute(marked);
+    } catch (const ExprSyntaxError&) {
+      // Without the flag this is an exception that a callback raised itself.
+      if (!overtakenError) throw;
+      continue;
+    }
+    if (overtaken()) continue;
+    // expandedText_ is left as it is: a callback that replaced a handler during Execute has
+    // emptied it, which makes a substituting holder parse again at its next use.
+    tree_ = std::move(parser->Root);
     return;
   }
-  const QString& source = substitutes ? substituted : text_;
-  // Tried before expandedText_ is set, because a match moves the shelf's own text into it. If the
-  // parse below throws, tree_ stays null, so the next call parses again even when the substituted
-  // text is unchanged.
-  if (TakeShelvedTree(source)) return;
-  expandedText_ = source;
-
-  std::unique_ptr<TKRVExprParser> parser = NewParser();
-  parser->KeepMathResults = KeepMathResults;
-  parser->FunctionPowers = FunctionPowers;
-  parser->Problem = problem_;
-  // Throwing here replaces the parser's own ExprSyntaxError. The message quotes the owner's text,
-  // while line and column count in the substituted text given to Execute.
-  parser->OnError = [this](TKRVExprParser&, const ParseError& error) {
-    errorColumn_ = error.Column;
-    errorLine_ = error.Line;
-    throw KrvError(ExpressionSyntaxErrorMessage(text_, error));
-  };
-  parser->OnSymbol = OnSymbol;
-  parser->OnSymbolValue = OnSymbolValue;
-  parser->OnInputValue = onInputValue_;
-  parser->OnNamedObject = onNamedObject_;
-  errorColumn_ = 0;
-  errorLine_ = 0;
-
-  // Bars are marked in a copy, |x| becoming |x?, because expandedText_ is compared with the next
-  // substitution. Stored with its marks, a text with bars would look changed and be parsed again
-  // at each use.
-  QString marked = expandedText_;
-  TKRVExprParser::MarkAbsBars(marked);
-  parser->Execute(marked);
-  tree_ = std::move(parser->Root);
+  throw KrvError("The callbacks of an expression keep changing it while it is parsed");
 }
 
 bool TKRVExpression::TakeShelvedTree(const QString& source) {
@@ -174,8 +221,6 @@
   tree_ = std::move(shelf.tree);
   expandedText_ = std::move(shelf.expandedText);
   shelf = {};
-  errorColumn_ = 0;
-  errorLine_ = 0;
   return true;
 }
 
@@ -186,6 +231,8 @@
   if (!tree_ || (substituteAgain && ExpandReferences && problem_)) Parse();
   // This copy keeps the tree alive if a callback invalidates the holder during the evaluation.
   const std::shared_ptr<const TKRVExpr> tree = tree_;
+  // The text of that tree, for the message: a callback may set another one before it fails.
+  const QString text = text_;
   // Parse stays outside the try so that its syntax errors keep their own message. Circular
   // references pass unwrapped; other standard exceptions get the evaluation message.
   try {
@@ -193,7 +240,7 @@
   } catch (const TKRVCircularReferenceException&) {
     throw;
   } catch (const std::exception& error) {
-    throw KrvError(ExpressionEvaluationErrorMessage(text_, ExceptionMessage(error)));
+    throw KrvError(ExpressionEvaluationErrorMessage(text, ExceptionMessage(error)));
   }
 }
 
@@ -225,7 +272,8 @@
   // Puts the option back as it was found, also when the evaluation fails. A holder that
   // substitutes references parses another text for each reading: it leaves no tree, and
   // the trees of both readings are shelved for the next parse. Any other holder parses
-  // the same text into the same tree for both, which it keeps.
+  // the same text into the same tree for both, which it keeps, unless a callback makes it
+  // a substituting one meanwhile.
   class UnformattedOption {
    public:
     explicit UnformattedOption(TKRVExpression& holder)
@@ -238,7 +286,9 @@
       holder_.Unformatted = true;
     }
     ~UnformattedOption() {
-      if (shelves_) holder_.ShelveTree();
+      // Asked again here: a callback may have bound a document during the evaluation, and the tree
+      // is then one of unformatted values, which must not stay for EvaluateAsParsed.
+      if (shelves_ || (holder_.ExpandReferences && holder_.problem_)) holder_.ShelveTree();
       holder_.Unformatted = previous_;
     }
     UnformattedOption(const UnformattedOption&) = delete;
